CClientRestoreManager::Load is hard to follow. One body checks the file's place, moves a damaged file aside, words the outcome for the log, and bounds the main window and every auxiliary window to the screens. The rule for the main window's Y is also written out a second time in ClampY, so a correction to one can miss the other.

Please restructure Load so that it reads as a short sequence of steps and the Y rule exists once. Restored values, log texts, return values and the handling of a damaged file must stay exactly as they are.

Load has three jobs besides reading the file. It decides from the file's place whether to go on. When CClientRestoreFormat::Parse refuses the document, it moves the file aside and composes the end of a log line. When the document is accepted, it fits the values to the screens of this run. Each job is sound on its own, but they sit in one body, so a reader has to hold all three in mind to see the few decisions that Load really makes.

The clearest defect is the duplicated Y rule. Load takes the smaller of m_mainView.nScreen and the number of screens, subtracts one, fetches that screen's height, and sets nY to 0 when nY is not below it. ClampY does the same arithmetic and returns nY or 0. Its comment even says that it is the same rule Load applies. Nothing but that comment keeps the two in step, so a correction to the screen lookup in one place would silently leave the other behind.

The two forms look different, because Load tests nY >= height and then assigns 0, while ClampY tests nY < height and returns nY. They are exact complements, so I can replace the block in Load with a call to ClampY. ClampY is a static member and is already public, since the drag frames use it, so nothing has to be declared for this.

Take two screens of 1920 x 1080 and a saved main window with nScreen 3. At present the index becomes min(3, 2) - 1, which is 1, and the height is 1080. A saved nY of 1079 stays, and 1080 becomes 0. Through ClampY the index and the height are the same, 1079 < 1080 returns 1079, and 1080 < 1080 is false and returns 0. A negative nY passes unchanged in both forms.

Without any screen, the smaller number is at most 0 and the index is negative. GetScreenGeometry answers an empty rectangle when there are no screens, so the height is 0 and a non-negative nY becomes 0. That also holds both before and after, because the expression passed to GetScreenGeometry is identical. The explanation that screen numbers count from 1 moves to ClampY, where the lookup now happens for both users.

The second piece is the branch for a refused document. It follows links with VYR_FollowLinks, calls VYR_KeepAsBad, and picks one of three texts. It also reuses the variable kept, first for the new file name and then for the sentence built from that name. On top of that it declares its own error, which shadows the error that Load declares for the read. I want this in a function of its own that takes the encoded name and returns the text, so that Load only logs it.

The order inside that function matters. VYR_GetLastError has to be read right after the two calls and before any string is put together, because it reports the last failed runtime call of the thread. I keep that order and its comment. The && also has to stay, because when the link cannot be followed, VYR_KeepAsBad must not run, and the empty name then leads to the text saying that the file could not be kept aside.

The three outcomes therefore keep their wording. If the name taken is /p/ClientRestore.xml.bad and both calls succeed, the present code leaves ", kept as [/p/ClientRestore.xml.bad]" in kept, and the new function returns the same string. If the calls fail but a name was still reported, the longer sentence about a power cut is returned. With no name, the last sentence is returned. Load passes the result to the same format string as before, in the same position.

The third piece is the loop that turns each CRestoredWindow into a CClientReaderProperty. It copies the screen, the full-screen flag, the position and the views, and it bounds the width and height with qBound. I move this into a function that receives the window and the desktop rectangle. Passing the rectangle in means that WholeDesktop is still called once for the whole load instead of once per window, so all records are bounded against the same desktop.

On a desktop of 3840 x 1080, a saved window of width 5000 and height -5 gives a record of width 3840 and height 0 today, and the new function gives the same. The position is still taken over unchecked, and I keep the comment that points to GetCheckedReader for that test. The order of the records also stays, because the loop still runs over content.windows and appends one record at a time.

The switch on Place is longer than its meaning. Three of its four cases return false, and only kOwn goes on. A single comparison with kOwn says that directly. PlaceState has just these four values, so the result is the same for each of them. If a fifth were ever added, the switch would fall through to reading the file, whereas the comparison would refuse it, which seems the safer default. The price is that the compiler no longer points out an unhandled value here, and I accept that because only one value permits reading.

I considered making the new pieces private members of CClientRestoreManager. They need none of its state, though: one works on a file name and the other on a saved window and a rectangle. As functions in the unnamed namespace, next to WholeDesktop, they need no change to the class declaration, and their parameters show all that they depend on. I also considered splitting the reading of the file out of Load, but a failed read sets m_bLeftAsItIs and goes through TellOnce, so that part belongs in the member function.

The new functions use std::unique_ptr and std::string in their signatures, so I include memory and string directly instead of relying on other headers to bring them in. The literal signature text of the Warn line for a damaged file stays that of Load, because the call to Log stays there. Only the line number that ZEZOZ_LOCATION records will differ, and nothing should depend on that.

Since no result changes, the existing tests are the main check. They already call ClampY for screen 2 with 1000 and 1030 and expect 1000 and 0. It would also be worth pinning the shared rule through Load, with a saved main window whose Y equals the screen height and one whose Y is a pixel less. A damaged file behind a link should leave the link in place and the real file under its .bad name, and an oversized auxiliary window should come back with the desktop's width. Each of these should pass before and after the restructuring.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,45 @@
     return desktop;
 }
 
+// Moves a layout file that does not parse aside, for whoever wants to see what was there (the
+// file itself: a link the operator made to it stays); the next save writes a fresh file. Answers
+// how that went, worded to follow the reason in the log line.
+std::string KeepBadFileAside(const QByteArray &name)
+{
+    std::string target, kept;
+    // The link is followed first, so the real file is moved and not the link. If that fails, the
+    // second call is not made and the name stays empty, which selects the last of the three texts.
+    const bool keptForGood = VYR_FollowLinks(name.constData(), &target) == 0 &&
+                             VYR_KeepAsBad(target.c_str(), &kept) == 0;
+    // Fetched straight after the two calls, before the text is put together, so that it still
+    // belongs to them.
+    const int error = VYR_GetLastError();
+    if (keptForGood)
+        return ", kept as [" + kept + "]";
+    if (!kept.empty())
+        return ", kept as [" + kept + "], but this could not be written to the disk (" + std::strerror(error) +
+               "), so after a power cut it may be back under its own name";
+    return ", and it could not be kept aside (" + std::string(std::strerror(error)) + ")";
+}
+
+// The reader record of one saved window, its size bounded to the desktop.
+std::unique_ptr<CClientReaderProperty> MakeReader(const CRestoredWindow &window, const QRect &desktop)
+{
+    auto reader = std::make_unique<CClientReaderProperty>();
+    reader->SetScreen(window.nScreen);
+    reader->SetFullScreen(window.bFullScreen);
+    // The position is taken over unchecked; GetCheckedReader tests it when the window is restored.
+    reader->SetX(window.nX);
+    reader->SetY(window.nY);
+    // On a desktop 3840 wide, a saved 5000 becomes 3840 and -5 becomes 0.
+    reader->SetWidth(qBound(0, window.nWidth, desktop.width()));
+    reader->SetHeight(qBound(0, window.nHeight, desktop.height()));
+    for (const ViewPair &pair : window.views)
+        reader->AddView(pair.first, pair.second);
+    reader->SetFrameID(window.strFrameID);
+    return reader;
+}
+
 } // namespace
 
 // The record owns its window only as long as that has no parent; a window with a parent is left to
@@ -119,15 +160,9 @@
     m_readers.clear();
     m_mainView = CMainViewState();
     const QString path = FilePath();
-    switch (Place()) {
-    case ViewBroker::PlaceState::kMissing:
-        return false;
-    case ViewBroker::PlaceState::kForeign:
-    case ViewBroker::PlaceState::kUnreachable:
-        return false; // told by Place
-    case ViewBroker::PlaceState::kOwn:
-        break;
-    }
+    // A missing file is an ordinary first start; a refused place has been told by Place.
+    if (Place() != ViewBroker::PlaceState::kOwn)
+        return false;
     QByteArray data;
     int error = 0;
     // Reads no more than the XML store would accept. A file found missing only now counts as an
@@ -146,26 +181,8 @@
     CClientRestoreContent content;
     QString why;
     if (!CClientRestoreFormat::Parse(data.constData(), static_cast<size_t>(data.size()), content, &why)) {
-        // Kept for whoever wants to see what was there (the file itself: a
-        // link the operator made to it stays); the next save writes a fresh
-        // file.
         const QByteArray name = QFile::encodeName(path);
-        std::string target, kept;
-        // The link is followed first, so the real file is moved and not the link. If that fails,
-        // the second call is not made and the name stays empty, which selects the last of the
-        // three texts below.
-        const bool keptForGood = VYR_FollowLinks(name.constData(), &target) == 0 &&
-                                 VYR_KeepAsBad(target.c_str(), &kept) == 0;
-        // Fetched straight after the two calls, before the text is put together, so that it still
-        // belongs to them.
-        const int error = VYR_GetLastError();
-        if (keptForGood)
-            kept = ", kept as [" + kept + "]";
-        else if (!kept.empty())
-            kept = ", kept as [" + kept + "], but this could not be written to the disk (" + std::strerror(error) +
-                   "), so after a power cut it may be back under its own name";
-        else
-            kept = ", and it could not be kept aside (" + std::string(std::strerror(error)) + ")";
+        const std::string kept = KeepBadFileAside(name);
         Log()->Warn(kLogger,
                     Zezoz::FormatLogText("The window layout file [%s] was not loaded (%s)%s; the defaults apply.",
                                          name.constData(), why.toUtf8().constData(), kept.c_str()),
@@ -177,28 +194,11 @@
         m_mainView = content.mainView;
         // Y counts only when it lies above the bottom of the screen the
         // window was on.
-        const int screens = GetScreenGeometries().size();
-        // Screen numbers count from 1 here, so number 3 with two screens left is looked up at
-        // index 1, the last one. On a screen 1080 high, Y 1079 stays and 1080 becomes 0.
-        if (m_mainView.nY >= GetScreenGeometry(std::min(m_mainView.nScreen, screens) - 1).height())
-            m_mainView.nY = 0;
+        m_mainView.nY = ClampY(m_mainView.nScreen, m_mainView.nY);
     }
     const QRect desktop = WholeDesktop();
-    for (const CRestoredWindow &window : content.windows) {
-        auto reader = std::make_unique<CClientReaderProperty>();
-        reader->SetScreen(window.nScreen);
-        reader->SetFullScreen(window.bFullScreen);
-        reader->SetX(window.nX);
-        reader->SetY(window.nY);
-        // On a desktop 3840 wide, a saved 5000 becomes 3840 and -5 becomes 0. The position is
-        // taken over unchecked; GetCheckedReader tests it when the window is restored.
-        reader->SetWidth(qBound(0, window.nWidth, desktop.width()));
-        reader->SetHeight(qBound(0, window.nHeight, desktop.height()));
-        for (const ViewPair &pair : window.views)
-            reader->AddView(pair.first, pair.second);
-        reader->SetFrameID(window.strFrameID);
-        m_readers.push_back(std::move(reader));
-    }
+    for (const CRestoredWindow &window : content.windows)
+        m_readers.push_back(MakeReader(window, desktop));
     m_bLoaded = content.bLoaded;
     return m_bLoaded;
 }
@@ -475,8 +475,9 @@
 int CClientRestoreManager::ClampY(int nScreen, int nY)
 {
     const int screens = GetScreenGeometries().size();
-    // The same rule Load applies to the main window: at a screen height of 1080, 1079 stays and
-    // 1080 gives 0. Negative values pass unchanged.
+    // Load bounds the main window with this too. Screen numbers count from 1 here, so number 3
+    // with two screens left is looked up at index 1, the last one. At a screen height of 1080,
+    // 1079 stays and 1080 gives 0. Negative values pass unchanged.
     return nY < GetScreenGeometry(std::min(nScreen, screens) - 1).height() ? nY : 0;
 }
 
